The DHCP test for Ip4Echo checks that the application announces the address the driver leased, but the peer never sends anything to that address. A driver or application that printed 10.88.0.57 and then stayed silent there would still pass. The peer traffic that the tests build can only be aimed at the static address 10.88.0.2. We want coverage in which the peer resolves the leased address, pings it and sends a fragmented UDP datagram to it while the application waits, and in which the answers are checked, including the address they come from. The static-address tests must keep sending what they send today.

The DHCP test loads the IPv4 driver, installs the scripted DHCP4 service on the device's handle, arms a timer for the lease and runs the application with "dhcp 7 2". Between arming the lease timer and calling RunEcho it queues no frames from the peer. What it can judge is therefore the status, the console lines and the state of the DHCP service. Whether the stack answers at the address it has just been given remains untested.

That matters because a leased address takes a different route into the stack than a typed one. With "10.88.0.2/24" the application knows its address from the options. With "dhcp" the child uses the driver's default address, which appears only once the lease does. ARP, the ping responder and the UDP checksum each need that late address, and probably each gets it in its own way. A console line that shows the right number proves only that it was read back.

The reason no such test exists is in the frame helpers. ArpRequestFromPeer writes kOurIp as the target address, PeerDatagram copies kOurIp into bytes 16 to 19 of the IPv4 header, and UdpRequest passes kOurIp to PseudoSum. All three would produce frames for 10.88.0.2, which nobody owns when the lease is 10.88.0.57.

I give each of the three helpers a trailing address parameter that defaults to kOurIp. Existing calls then compile unchanged and build the same bytes, so the static-address tests send exactly what they send now. The alternative is to let the lease grant 10.88.0.2, which needs no helper change. I reject it because the leased address would then equal the one used by the static tests, and a stack that had that address from somewhere else would look correct. A distinct address is the stronger check.

Another option is to patch the destination bytes in finished frames. That would mean recomputing the IPv4 header checksum in every fragment as well as the UDP checksum, which repeats what the helpers already do. A parameter keeps each checksum next to the fields it covers.

Take a concrete case. Today ArpRequestFromPeer() ends in the bytes 10, 88, 0, 2, and it still does so when called without an argument. With kLeasedIp it ends in 10, 88, 0, 57. For a UDP datagram the header's destination changes in the same way, and the last word of the destination in the pseudo-header goes from 0x0002 to 0x0039. The sum over the datagram therefore rises by 55 before folding. This is why UdpRequest needs the address too: if only PeerDatagram took it, the datagram would arrive at 10.88.0.57 with a checksum computed for 10.88.0.2, and the receiver would be right to drop it. IcmpEchoRequest needs no address, because the ICMP checksum over IPv4 has no pseudo-header.

Timing needs some care. The lease completes half a second after the timer is armed, and the application can be ready no earlier than that. Its 2 s of service then end no earlier than 2.5 s. I send the peer's frames at 1.5 s, which leaves a full second after the lease for the application to become ready and a full second before the earliest possible end. Sending at half a second, together with the lease, would make the result depend on which timer notification runs first.

The batch starts with the peer's ARP request, as in the static test. Nothing in the simulation answers an ARP request that we send, so the stack has to learn the peer's hardware address from that frame before it can reply. The ping carries 56 bytes and fits in one frame. The UDP payload of 3000 bytes becomes 3008 with its header, and therefore three fragments, so reassembly is also exercised at the leased address without repeating the near-limit sizes that the static test covers.

Both DHCP tests now need the same preparation: setting gBS, installing the service and arming the lease timer. I move it into a fixture function that takes the delay, because two copies could drift apart. It contains ASSERT macros, which leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed installation would be followed by a run that waits for a lease which never comes. The existing test keeps its half-second delay, and I leave its checks as they are.

The new test has to pin down more than the count of echoes. The summary must say echoed 1, refused 0, dropped 0. One ARP reply must name the leased address as sender and the peer as target; checking both leaves out an announcement that the stack might make about itself. The ping reply must have type 0, a valid checksum and the same data. The UDP reply must have swapped ports, the same payload and a checksum that holds for 10.88.0.57 as the source.

That last check still does not look at the source field in the IPv4 header, because the pseudo-header is built from the address the test expects. I therefore also read bytes 26 to 29 of every ICMP and UDP frame sent, which is where the source address lies after the 14-byte Ethernet header. I limit this to those two protocols, since the test makes no claim about anything else the driver may choose to send.

I keep the existing DHCP test separate instead of adding traffic to it. A run with no traffic is a useful case of its own, and if the new test fails while the old one passes, the fault lies in serving at the address and not in obtaining it. No production code is involved, and the only thing I take on trust is that the driver answers pings at a leased address just as it does at a static one.

@@ -38,6 +38,9 @@
 const Mac kBroadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 const Bytes kOurIp = {10, 88, 0, 2};
 const Bytes kPeerIp = {10, 88, 0, 1};
+// What the scripted DHCP service leases. It differs from kOurIp, so an answer from it shows that
+// the lease is in use.
+const Bytes kLeasedIp = {10, 88, 0, 57};
 constexpr uint16_t kPort = 7;
 constexpr uint16_t kPeerPort = 40000;
 // 1500 bytes less a 20-byte IPv4 header. It is also a multiple of 8, as a fragment that is not the
@@ -76,19 +79,19 @@
   return F;
 }
 
-Bytes ArpRequestFromPeer() {
+Bytes ArpRequestFromPeer(const Bytes &Target = kOurIp) {
   // Ethernet and IPv4 address types, their lengths 6 and 4, then operation 1, a request. The
   // target's hardware address is six zeros because that is what the request asks for.
   Bytes A = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01};
   A.insert(A.end(), kPeerMac.begin(), kPeerMac.end());
   A.insert(A.end(), kPeerIp.begin(), kPeerIp.end());
   A.insert(A.end(), 6, 0);
-  A.insert(A.end(), kOurIp.begin(), kOurIp.end());
+  A.insert(A.end(), Target.begin(), Target.end());
   return Ethernet(kBroadcast, kPeerMac, 0x0806, A);
 }
 
 // The peer's datagram to us, in frames of a 1500-byte link.
-std::vector<Bytes> PeerDatagram(uint8_t Protocol, uint16_t Id, const Bytes &Payload) {
+std::vector<Bytes> PeerDatagram(uint8_t Protocol, uint16_t Id, const Bytes &Payload, const Bytes &To = kOurIp) {
   std::vector<Bytes> Frames;
   // The test for offset 0 gives an empty payload one frame instead of none. A payload of 3008
   // bytes makes three frames, at offsets 0, 1480 and 2960, the last with 48 bytes.
@@ -105,7 +108,7 @@
     H[8] = 64;
     H[9] = Protocol;
     std::copy(kPeerIp.begin(), kPeerIp.end(), H.begin() + 12);
-    std::copy(kOurIp.begin(), kOurIp.end(), H.begin() + 16);
+    std::copy(To.begin(), To.end(), H.begin() + 16);
     // The checksum comes after the other header fields are set, and its own two bytes must still
     // be zero while it is computed.
     Put16(H, 10, Checksum(H.data(), 20));
@@ -131,13 +134,14 @@
   return Sum + 17 + uint32_t(Length);
 }
 
-Bytes UdpRequest(const Bytes &Payload) {
+// To must be the address that PeerDatagram gets as well, because the checksum covers it.
+Bytes UdpRequest(const Bytes &Payload, const Bytes &To = kOurIp) {
   Bytes U(8);
   Put16(U, 0, kPeerPort);
   Put16(U, 2, kPort);
   Put16(U, 4, uint16_t(8 + Payload.size()));
   U.insert(U.end(), Payload.begin(), Payload.end());
-  uint16_t Sum = Checksum(U.data(), U.size(), PseudoSum(kPeerIp, kOurIp, U.size()));
+  uint16_t Sum = Checksum(U.data(), U.size(), PseudoSum(kPeerIp, To, U.size()));
   // In UDP over IPv4 a zero checksum field means that none was computed, so a computed 0 is sent
   // as its equivalent 0xFFFF.
   Put16(U, 6, Sum == 0 ? 0xFFFF : Sum);
@@ -403,19 +407,69 @@
     fakedhcp::Lease L{0x0A580039, 0xFFFFFF00, 0x0A580001, {}};  // 10.88.0.57/24 through 10.88.0.1
     Self->dhcp_.Complete(&L);
   }
+  // Offers DHCP4 on the device and grants the lease Delay (100 ns) from now. It is called before
+  // RunEcho, which does not return until the application ends.
+  void LeaseLater(UINT64 Delay) {
+    gBS = Bs();
+    ASSERT_EQ(dhcp_.Install(snp_->Handle()), EFI_SUCCESS);
+    ASSERT_EQ(Bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LeaseNotify, this, &leaseTimer_),
+              EFI_SUCCESS);
+    ASSERT_EQ(Bs()->SetTimer(leaseTimer_, TimerRelative, Delay), EFI_SUCCESS);
+  }
   fakedhcp::FakeDhcp4Service dhcp_;
   EFI_EVENT leaseTimer_ = nullptr;
 };
 
+TEST_F(Ip4EchoDhcpTest, AnswersPingAndUdpAtTheLeasedAddress) {
+  LoadCorvane();
+  ASSERT_NO_FATAL_FAILURE(LeaseLater(5'000'000));  // half a second
+  const Bytes Ping = Pattern(56, 5), Payload = Pattern(3000, 6);
+  std::vector<Bytes> Frames = {ArpRequestFromPeer(kLeasedIp)};
+  for (const Bytes &F : PeerDatagram(1, 300, IcmpEchoRequest(Ping), kLeasedIp)) Frames.push_back(F);
+  for (const Bytes &F : PeerDatagram(17, 301, UdpRequest(Payload, kLeasedIp), kLeasedIp)) Frames.push_back(F);
+  // A second after the lease, and a second before the earliest end of the 2 s of service.
+  SendLater(15'000'000, Frames);
+  std::vector<std::string> Lines;
+  ASSERT_EQ(RunEcho(u"dhcp 7 2", &Lines), EFI_SUCCESS);
+  ASSERT_EQ(Lines.size(), 3u) << ::testing::PrintToString(Lines);
+  EXPECT_EQ(Lines[2],
+            "Ip4Echo: done: echoed 1, refused 0, dropped 0; child destroyed, IPv4 service binding still present");
+
+  const std::vector<Bytes> Answers = snp_->TakeSent();
+  Sent S = Collect(Answers);
+  EXPECT_EQ(S.BadHeaders, 0u);
+  // One reply that names the leased address as its sender (bytes 14 to 17) and the peer as its
+  // target (bytes 24 to 27).
+  EXPECT_EQ(std::count_if(S.Arp.begin(), S.Arp.end(),
+                          [](const Bytes &A) {
+                            return Be16(&A[6]) == 2 && Bytes(A.begin() + 14, A.begin() + 18) == kLeasedIp &&
+                                   Bytes(A.begin() + 24, A.begin() + 28) == kPeerIp;
+                          }),
+            1);
+  ASSERT_EQ(S.Datagrams[1].size(), 1u);
+  const Bytes &Reply = S.Datagrams[1][0];
+  ASSERT_EQ(Reply.size(), 8 + Ping.size());
+  EXPECT_EQ(Reply[0], 0);  // echo reply
+  EXPECT_EQ(Checksum(Reply.data(), Reply.size()), 0);
+  EXPECT_EQ(Bytes(Reply.begin() + 8, Reply.end()), Ping);
+  ASSERT_EQ(S.Datagrams[17].size(), 1u);
+  const Bytes &Udp = S.Datagrams[17][0];
+  ASSERT_EQ(Udp.size(), 8 + Payload.size());
+  EXPECT_EQ(Be16(&Udp[0]), kPort);
+  EXPECT_EQ(Be16(&Udp[2]), kPeerPort);
+  EXPECT_EQ(Checksum(Udp.data(), Udp.size(), PseudoSum(kLeasedIp, kPeerIp, Udp.size())), 0);
+  EXPECT_EQ(Bytes(Udp.begin() + 8, Udp.end()), Payload);
+  // The checksum above does not read the IPv4 header, so the source address there is checked in
+  // each ICMP and UDP frame.
+  for (const Bytes &F : Answers) {
+    if (F.size() < 34 || Be16(&F[12]) != 0x0800 || (F[23] != 1 && F[23] != 17)) continue;
+    EXPECT_EQ(Bytes(F.begin() + 26, F.begin() + 30), kLeasedIp);
+  }
+}
+
 TEST_F(Ip4EchoDhcpTest, ServesAtTheAddressTheDriverLeased) {
   LoadCorvane();
-  gBS = Bs();
-  ASSERT_EQ(dhcp_.Install(snp_->Handle()), EFI_SUCCESS);
-  ASSERT_EQ(Bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LeaseNotify, this, &leaseTimer_),
-            EFI_SUCCESS);
-  // 5,000,000 units of 100 ns are half a second. The timer is set before the run because RunEcho
-  // does not return until the application ends.
-  ASSERT_EQ(Bs()->SetTimer(leaseTimer_, TimerRelative, 5'000'000), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LeaseLater(5'000'000));  // half a second
   std::vector<std::string> Lines;
   ASSERT_EQ(RunEcho(u"dhcp 7 2", &Lines), EFI_SUCCESS);
   ASSERT_EQ(Lines.size(), 3u) << ::testing::PrintToString(Lines);
